The LED screens benchmark reports one median for our whole frame, one for the plain OpenGL yardstick's, and their ratio. When the ratio misses the goal, nothing tells whether the time goes into making the screens' glow or into drawing the screens and the glow over the frame.

Please have the benchmark also report the median milliseconds of these two parts, for our frame and for the yardstick's, so that a miss points at the part to work on. The existing whole-frame figures, the goal and the printed verdict must keep their meaning and stay undisturbed by the extra measuring.

The timed loop collects one number per iteration for our frame in frames and one for the yardstick's in plainFrames. After the loop they become p50_ms, plain_gl_p50_ms and p50_over_plain_gl. Our number covers everything from BeginScene to the wait after the present, so it answers whether the frame meets kGoalRatio, but not which half of the work is responsible when it does not. The two halves differ a lot: RenderGlow draws the screens into a smaller target and blurs them, while Render puts the screens and the glow over the frame at full size.

Suppose our median is 6 ms and the yardstick's is 4 ms. Today the counters show 6, 4 and 1.5, which is above 1.3, and that is all. If our glow takes 4.5 ms against 2 ms and our drawing over the frame takes 2 ms against 2.2 ms, the new counters show those four values as well, and the glow is clearly the part to look at. The parts add up to 6.5 ms rather than 6 ms in this made-up case, which is expected, because an extra wait stops the device from overlapping the two parts.

That extra wait is also why I do not split the existing frames. Reading the clock between RenderGlow and Clear without a wait would mostly measure how long it takes to hand over the calls, and the cost of the glow's pixels would land in the later part. Waiting inside the timed loop would give honest parts, but it would change p50_ms and with it the verdict. So I run separate frames once the loop has ended: kPassFrames of them, 50, while the session and the yardstick's renderer are still alive. frames and plainFrames get no samples from them, and the benchmark's own timer has already stopped.

For our side I time Update and RenderGlow together, then Clear and Render together, with FinishDeviceWork at the end of each part. I close the scene before each wait and open a new one for the second part, because ending a scene is the natural point to hand over all its work, and Direct3D 9 allows several scenes before one present. Update belongs with the glow because it comes first in the frame. The screens' tones are made when the screens are drawn, so in a frame that needs new ones their cost falls into the glow part too. PresentAndWait comes after the second clock reading: each frame is still shown, but the present counts in neither part.

The yardstick already has what I need. DrawFrameStepByStep waits after every step of a plan and gives the milliseconds of each one. I only have to sum them into the same two parts, and the step's target decides: target 0 is the frame, so its clear and the draws over it count there, and every other target belongs to the glow. With steps of 0.5 ms into target 1, 0.3 ms into target 2 and 0.9 ms into target 0, the glow part gets 0.8 ms and the frame part 0.9 ms. FillStep also has a pass name for such splits, but setting it would only repeat what the target says.

The two sides do not wait equally often. Ours waits once per part, the yardstick once per step, so its parts carry somewhat more waiting. That makes the part figures a guide to where the time goes, not a second goal. I therefore report plain milliseconds without a ratio per part, and I say in the opening comment that the parts come from frames of their own and that their sum is above the frame's time.

If DrawFrameStepByStep fails, its step times are probably left empty. The summing loop is bounded by the shorter of the two lists, so the yardstick's parts then come out as 0 rather than reading past the end. The result of DrawFrame in the timed loop is likewise not checked, so I keep to that. An impossible 0 in the report is easy to notice.

There is no unit test to write for a benchmark. What a run should confirm is that the four new counters appear beside the three existing ones, that all four are above 0, and that the printed line keeps its form. It should also confirm that the device accepts two scenes before one present, which I expect but which still has to be checked on the OpenGL device.

@@ -7,7 +7,9 @@
 // presented and waited for the same way. Each screen's tones (one texel a LED) and the LED picture's light
 // with its neighbours' (made once) are ours alone: the tones are drawn only in frames whose content window
 // reaches other texels, and the yardstick's screens read a sprite in their place. Goal: the median frame
-// within 1.3 x the yardstick's (no absolute goal on llvmpipe). Run from the build folder.
+// within 1.3 x the yardstick's (no absolute goal on llvmpipe). Frames of their own after the measured ones
+// split both into the glow's making and the drawing over the frame; they wait after each part, so the
+// parts' sum is above the frame's time. Run from the build folder.
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/Render/RenderObject.h"
 #include "coreengine/Graphics/Render/RenderTarget.h"
@@ -34,6 +36,8 @@
 {
 
 constexpr double kGoalRatio = 1.3;
+// Frames timed part by part after the measured ones.
+constexpr int kPassFrames = 50;
 
 using fillbench::FillBlend;
 using fillbench::FillPlan;
@@ -139,6 +143,47 @@
     return plan;
 }
 
+// Milliseconds of a frame's two parts, one entry a frame: the glow made in its own targets, and the
+// screens and the glow drawn over the frame (without the present).
+struct PassTimes
+{
+    std::vector<double> glow;
+    std::vector<double> frame;
+};
+
+void TimePasses(CLevelShotSession& session, CBackScreens& screens, PassTimes& times)
+{
+    CWGraphicsDevice* pWrapper = session.Device().GetDeviceWrapper();
+    const auto glowStart = std::chrono::steady_clock::now();
+    pWrapper->BeginScene();
+    screens.Update();
+    screens.RenderGlow();
+    pWrapper->EndScene();
+    session.FinishDeviceWork();
+    times.glow.push_back(MillisecondsSince(glowStart));
+    const auto frameStart = std::chrono::steady_clock::now();
+    pWrapper->BeginScene();
+    pWrapper->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    screens.Render();
+    pWrapper->EndScene();
+    session.FinishDeviceWork();
+    times.frame.push_back(MillisecondsSince(frameStart));
+    session.PresentAndWait();
+}
+
+// The yardstick's steps into the frame (target 0) are the second part, all others the glow's.
+void TimePlainPasses(fillbench::PlainGLFills& plain, const FillPlan& plan, PassTimes& times)
+{
+    std::vector<double> stepMs;
+    plain.DrawFrameStepByStep(plan, stepMs);
+    double glowMs = 0.0;
+    double frameMs = 0.0;
+    for (std::size_t i = 0; i < std::min(stepMs.size(), plan.steps.size()); ++i)
+        (plan.steps[i].target == 0 ? frameMs : glowMs) += stepMs[i];
+    times.glow.push_back(glowMs);
+    times.frame.push_back(frameMs);
+}
+
 void BM_LEDScreensFrame(benchmark::State& state)
 {
     GetThreadWorkManager().Initialize(2);
@@ -148,6 +193,8 @@
     options.bLed = true;
     std::vector<double> frames;
     std::vector<double> plainFrames;
+    PassTimes passes;
+    PassTimes plainPasses;
     int nScreens = 0;
     {
         CLevelShotSession session(options);
@@ -192,6 +239,11 @@
             plainFrames.push_back(MillisecondsSince(plainStart));
             state.ResumeTiming();
         }
+        for (int i = 0; i < kPassFrames; ++i)
+        {
+            TimePasses(session, *pScreens, passes);
+            TimePlainPasses(*plain, LEDFramePlan(*pScreens, session.Device()), plainPasses);
+        }
     }
     GetThreadWorkManager().Shutdown();
     const double p50 = Percentile(frames, 0.5);
@@ -200,6 +252,10 @@
     state.counters["p50_ms"] = p50;
     state.counters["plain_gl_p50_ms"] = plainP50;
     state.counters["p50_over_plain_gl"] = ratio;
+    state.counters["glow_pass_p50_ms"] = Percentile(passes.glow, 0.5);
+    state.counters["frame_pass_p50_ms"] = Percentile(passes.frame, 0.5);
+    state.counters["plain_gl_glow_pass_p50_ms"] = Percentile(plainPasses.glow, 0.5);
+    state.counters["plain_gl_frame_pass_p50_ms"] = Percentile(plainPasses.frame, 0.5);
     std::printf(
         "%d LED screens, frame %.3f ms, plain OpenGL %.3f ms (medians): %.2fx, goal at most %.1fx: %s\n",
         nScreens, p50, plainP50, ratio, kGoalRatio, ratio > 0.0 && ratio <= kGoalRatio ? "met" : "missed");
